An open report window is given its whole content again after every change in its project, even when the report comes out identical, for example after a change to how a motion is drawn. That probably costs the reader the text selection. In the other direction, opening the report of a project whose window is already open only raises the window, so yesterday's date can stay on it. And when one project's report fails to build, other windows waiting in the same round stay outdated. Report windows should take new content when it differs, be current when opened, and not suffer from another project's failure.

The refresh path is currently blunt. notifyChanged drops the name of its ChangeFlags parameter, so any reported change to a node marks the project's window as stale. notifyChangesDone then calls rebuild for each marked project, and rebuild always ends in window.setReport. Nothing between the notification and the widget asks whether the report is any different.

That matters because setReport is a replacement of content, not an update. The report window's interface promises that the scroll position is kept, but says nothing about a selection, so the selection is probably lost when the document is filled again. Someone who is marking a passage to copy, and meanwhile picks another line colour in a diagram, pays for a change that the report most likely does not contain.

The colour case can be decided from the flags alone. Presentation is documented as how a motion is drawn, with definition and results left as they were. I return early only when what equals Presentation exactly, instead of testing against a mask of interesting flags. Notifications are coalesced with the union of their flags, so a node that changed both its style and its values arrives as Presentation | Values and still marks the window. Any other value, including None, behaves as before. That buildReport ignores the paint style is an inference from its description and should be checked once.

Other changes can also leave the report text untouched, and no flag tells me so. For those I compare the finished result. The window already exposes lines(), so the RTF lines can be compared directly with the new ones. Building the lines still happens, but handing them to the text widget does not, and that second step is the one that disturbs the reader.

The lines are not the whole input of setReport, though: it also takes the project name for the caption and the date text. The window offers no accessor for either, and I would rather not take the name apart from the window title. I therefore keep the pair as a dynamic property on the window. It lives and dies with the widget, so there is no further map to clean up in the destroyed handler. A fresh window has no such property, so its list is empty and never equals a pair of name and date, which means the first content is always set.

The property has to be handled carefully around a failure. If setReport threw halfway, the window might already hold the new lines() while displaying something else, and a later comparison could take it for current. Clearing the property before the call and setting it only afterwards closes that hole: a window whose last update did not finish always compares as different.

The comparison also exposes a small inconsistency in rebuild. It calls reportDate() for the date text, and then reportLines calls reportDate() again for the lines. Around midnight the two can disagree, so the window would carry one date in its heading and another in its lines. I read the date once and pass it to a helper that builds the lines for a given date. reportLines keeps its signature and its result and simply passes reportDate() to that helper, which matters because the command line tool calls both functions.

With an idempotent rebuild, open can be put right cheaply. Today it calls rebuild only inside the branch that creates the window. Take a window opened on 31 December 2024, without SOURCE_DATE_EPOCH, and requested again the next morning with no change to the project. Under the present lines it comes to the front still dated 31.12.2024. With rebuild moved behind the branch, it comes to the front dated 1.1.2025. Requested again on the same day, with the project unchanged, it compares as equal and is merely raised.

The same move helps when the very first build fails. The window is entered in windows_ before rebuild runs, so after an exception the next open finds it and, at present, would show it empty. Now that next call builds the content again. The price is that opening an existing window can throw where it used to just raise it. I accept that, because a new window already behaves this way and showing an outdated report as if it were current seems worse.

The last piece is the loop in notifyChangesDone. Suppose projects A and B are both stale, A comes first in the map, and building A throws. Today the exception leaves the loop at once, so B keeps its old text until some later round. I catch per project, remember the first exception and rethrow it after the loop. B is refreshed in the same round, while A keeps its stale mark because rebuild erases it only at the end, and so it is tried again next time. Rethrowing rather than swallowing matters: the tree hands observer exceptions to observerError, and that route should still receive the error. If several projects fail, only the first error is passed on, which is also the one that would have escaped before.

I considered delaying the refresh of windows that are minimised or covered, which would save more work. It would need event handling on each window, and windowOf could then return a window whose lines() lag behind the project. Keeping every successful refresh inside the round is easier to reason about.

Tests should pin down a few things. With a selection in the window's text, a Presentation change alone should leave the selection in place, and so should a change that produces the same lines. A changed Caption should still reach the window even if the lines happened to be equal. Opening twice should return the same window, and with SOURCE_DATE_EPOCH set to a later day between the two calls, the second should show the later date. The failure case is harder to provoke through the public interface, so careful reading may have to stand in for a test there.

@@ -1,16 +1,20 @@
 /*
  * Keeps at most one report window per project node and keeps it current through the project tree's
- * observer calls. A change to any node marks its project's open window as stale, and
- * notifyChangesDone rebuilds every stale window once per batch of changes. Removing a project
- * closes its window. Because windows delete themselves when closed, their destroyed signal takes
- * them out of both maps.
+ * observer calls. A change to any node, unless it only concerns how a motion is drawn, marks its
+ * project's open window as stale, and notifyChangesDone rebuilds every stale window once per batch
+ * of changes. A window whose report comes out the same is left alone, so that the reader's
+ * selection survives. Removing a project closes its window. Because windows delete themselves when
+ * closed, their destroyed signal takes them out of both maps.
  */
 #include "graphics/reports.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
+#include <exception>
 
 namespace graphics {
 
@@ -25,14 +29,39 @@
     return {d.day(), d.month(), d.year()};
 }
 
-std::vector<std::string> reportLines(const Node& project) {
+namespace {
+
+// Dynamic property of a report window: the project name and date text it was last given. The
+// window itself only tells its lines.
+constexpr char kShownHeading[] = "shownHeading";
+
+// The report lines of project, dated date, with the system's decimal separator.
+std::vector<std::string> linesDated(const Node& project, const model::ReportDate& date) {
     const QString point = QLocale::system().decimalPoint();
     // Only a single ASCII character is passed on: a locale's "," gives ',', and a longer or
     // non-ASCII decimal point falls back to '.'.
     const char separator = point.size() == 1 && point.at(0).unicode() < 128
                                ? static_cast<char>(point.at(0).unicode())
                                : '.';
-    return model::buildReport(project, reportDate(), separator);
+    return model::buildReport(project, date, separator);
+}
+
+// Gives the window its content unless it has exactly that already.
+void showReport(TRTFReport& window, const QString& name, const std::vector<std::string>& lines,
+                const QString& date) {
+    const QStringList heading{name, date};
+    if (window.property(kShownHeading).toStringList() == heading && window.lines() == lines)
+        return;
+    // Cleared first: a setReport that throws must not leave the window looking up to date.
+    window.setProperty(kShownHeading, QVariant());
+    window.setReport(name, lines, date);
+    window.setProperty(kShownHeading, heading);
+}
+
+} // namespace
+
+std::vector<std::string> reportLines(const Node& project) {
+    return linesDated(project, reportDate());
 }
 
 ReportWindows::ReportWindows(model::ProjectTree& tree, ReportServices services)
@@ -55,13 +84,13 @@
     return it != windows_.end() ? it->second : nullptr;
 }
 
-// The date is written day.month.year without leading zeros. Rebuilding clears the project's stale
-// mark.
+// The date is read once, so that the lines and the heading agree, and is written day.month.year
+// without leading zeros. Rebuilding clears the project's stale mark, unless it throws.
 void ReportWindows::rebuild(const Node& project, TRTFReport& window) {
     const model::ReportDate d = reportDate();
     window.setProjectFile(QString::fromStdString(project.as<model::TProject>()->FileName));
-    window.setReport(QString::fromStdString(project.obj().Caption), reportLines(project),
-                     QStringLiteral("%1.%2.%3").arg(d.day).arg(d.month).arg(d.year));
+    showReport(window, QString::fromStdString(project.obj().Caption), linesDated(project, d),
+               QStringLiteral("%1.%2.%3").arg(d.day).arg(d.month).arg(d.year));
     stale_.erase(&project);
 }
 
@@ -77,15 +106,20 @@
             windows_.erase(p);
             stale_.erase(p);
         });
-        rebuild(project, *w);
     }
+    // Also for a window that was open already: the date or the system's decimal separator may have
+    // changed since, which no observer call announces.
+    rebuild(project, *w);
     w->show();
     w->raise();
     w->activateWindow();
     return w;
 }
 
-void ReportWindows::notifyChanged(const Node& node, model::ChangeFlags) {
+void ReportWindows::notifyChanged(const Node& node, model::ChangeFlags what) {
+    // The report does not tell how a motion is drawn. Together with any other flag the change
+    // counts.
+    if (what == model::ChangeFlags::Presentation) return;
     const Node* project = model::projectOf(&node);
     // Changes to projects without an open window are ignored.
     if (project != nullptr && windows_.count(project) != 0) stale_[project] = true;
@@ -106,8 +140,20 @@
 void ReportWindows::notifyChangesDone() {
     // A copy is walked because rebuild erases entries from stale_.
     const auto stale = stale_;
-    for (const auto& [project, dirty] : stale)
-        if (TRTFReport* w = windowOf(*project)) rebuild(*project, *w);
+    std::exception_ptr firstError;
+    for (const auto& [project, dirty] : stale) {
+        TRTFReport* w = windowOf(*project);
+        if (w == nullptr) continue;
+        // A project whose report fails keeps its stale mark for the next round, and the windows of
+        // the other projects are rebuilt all the same.
+        try {
+            rebuild(*project, *w);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The tree passes it on to its observerError.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace graphics
